The crash tests check the helper's message only loosely when there is no complete report to compare it with. In those two tests a text that breaks off right after "address:" still passes. The helper itself runs only as a by-product of a crash, so nothing shows that it works alone, ends cleanly or leaves an existing Error.tmp untouched. Please have those tests require the whole sentence, and cover the helper started directly, incomplete or misplaced switches, zero and full 64-bit values, and an unset record variable. This message is what tells the user about a crash.

The message is the part of a crash that the user sees, and two of the crash tests check it only halfway. Both the test for a failing handler and the test for an unwritable data folder require two recorded lines, the caption "except", and a text that starts with "程序发生异常崩溃( code:b address:". Nothing after that prefix is examined, so the address and the closing bracket could be missing without either test noticing.

A concrete value shows the gap. If the helper records "程序发生异常崩溃( code:b address:" and nothing more, startsWith returns true and both tests pass. A text ending in "address:zz )" passes as well. With a pattern that covers the whole line, both are rejected, while "程序发生异常崩溃( code:b address:4012ab )" is accepted, because the part after "address:" must be at least one lower-case hex digit followed by a space and the bracket.

In these tests I cannot ask for an exact address. The unwritable folder leaves no report, so there is no recorded instruction to compare with, and a report that breaks off inside the handler is not a dependable source for one either. The form of the sentence is known in every case, however: crash_message.h promises code and address in lower-case hex. A full match on the form is therefore the strongest check that does not guess at a value.

I put that check in ExpectMessageForSignal, which takes the run and the signal number and builds the code with QString::number(sig, 16). For SIGSEGV this gives "b", the same value that both tests spell out by hand today. The helper keeps the two-line requirement and the caption check, so nothing that is verified now gets weaker. It also prints the recorded text on a mismatch, which the unwritable-folder test does not do at present.

Moving the assertion into a function has a useful side effect. An ASSERT_EQ written directly in the loop leaves the whole test when it fails, and in the unwritable-folder test that happens before write permission is given back to the folder. Inside ExpectMessageForSignal the same assertion returns only from that function. The setPermissions call then still runs, and the remaining cases are still tried. The failure itself is recorded exactly as before.

The second need is to test the helper without a crash in front of it. According to crash_message.h, the crashed process starts a fresh copy of the program with kCrashMessageSwitch, the code and the address. A test can do the same with QProcess. When something goes wrong, that separates a broken helper from a handler that never started one, whereas a crash run only shows that no message arrived.

RunHelper does this with KIV_CRASH_PROGRAM and points kCrashMessageRecordEnv at the record file, so that no box waits for a person. It returns the exit code, or -1 when the process does not finish within 15 seconds or ends by a signal. A single integer is enough, because the test wants 0 and any other outcome is a failure. That the recording path ends with 0 is probably how the child program is written, since it has nothing left to do after recording.

Both kinds of run need the same record file and the same way of reading it. Today RunCrash builds the path itself and opens, reads, splits and closes the file inside its polling loop. I move the path into MessageFile and the reading into RecordedLines, which returns an empty list when the file cannot be opened. The loop then reads the lines, stops at two or more, and otherwise sleeps 50 ms, still for up to 100 rounds.

That loop keeps its behaviour. A file that does not exist yet used to skip the inner block and now yields zero lines, so both versions go on to the next round. A file with only the caption gives one line and is read again, also as before. RunHelper needs no polling, because it waits for the helper process itself, and the record is finished once that process has ended.

The direct test starts the helper twice in one home. The header says that the helper appends caption and text, one line each, so the first run must leave two lines and the second four, in order. The first call passes "7F00dead0042" and expects "7f00dead0042", which also takes the lower-casing through a real process. A helper that overwrites the file would pass the first round and fail the second.

The same test places a small Error.tmp in the data folder beforehand and compares its bytes afterwards. The helper starts after the handler has written the report, so a helper that opens that file for writing would destroy exactly what the crash left behind. The content is just a first line and an "end" line, since the helper has no reason to read it and the test only needs to see the bytes survive.

CrashMessageRequest decides whether a start is a helper start at all, and a wrong yes would turn a normal start into a crash message. The existing test tries another switch and an argc of 2. I add an empty command line, a code without an address, the switch in second place behind "movie.mp4", and the switch with an extra letter. RequestFor builds a writable argv from strings, which keeps each of these to one line.

For the text itself I add the ends of the range. CrashMessageText(0, 0) must print "code:0 address:0", because dropping leading zeros must not leave an empty number. An address with all 64 bits set must print sixteen "f" digits, both from CrashMessageText and by way of the switch. A parser that goes through a signed or 32-bit type would fail there, while an ordinary address such as 401000 would hide the mistake.

Finally, RecordCrashMessageForTest must return false when the variable is unset, because the caller shows the box only then. A constant true would leave every recorded test green while real users saw nothing. This check and the direct helper run use KIV_REQUIRE_TEST_HOOKS, as they concern the hook, while the checks on the command line and the text run in any build. The only new includes are the standard headers for optional, string and vector.

@@ -16,6 +16,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,23 @@
     return QDir(home.dataHome()).filePath("kiv_video_converter");
 }
 
+// The helper appends its caption and text to this file instead of showing them.
+QString MessageFile(const kivtest::TempHome& home) {
+    return QDir(home.path()).filePath("message.txt");
+}
+
+// The non-empty lines recorded so far; none when the file cannot be opened yet.
+QStringList RecordedLines(const QString& messageFile) {
+    QFile file(messageFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Runs the child with KIV_TEST_CRASH=mode and waits for it and its helper.
 CrashRun RunCrash(const kivtest::TempHome& home, const QString& mode) {
     // A record left by an earlier run in the same home would otherwise be read as this run's
     // message.
-    const QString messageFile = QDir(home.path()).filePath("message.txt");
+    const QString messageFile = MessageFile(home);
     QFile::remove(messageFile);
 
     QProcess child;
@@ -80,18 +95,13 @@
     run.signal = child.exitCode();
 
     // The helper is detached from the crashed child; give it a moment.
-    QFile message(messageFile);
     // This polls up to 100 times at 50 ms, about 5 seconds. A file that is still partly written,
     // with fewer than two lines, is read again on the next round.
     for (int i = 0; i < 100; ++i) {
-        if (message.open(QIODevice::ReadOnly)) {
-            const QStringList lines =
-                QString::fromUtf8(message.readAll()).split('\n', Qt::SkipEmptyParts);
-            message.close();
-            if (lines.size() >= 2) {
-                run.message = lines;
-                break;
-            }
+        const QStringList lines = RecordedLines(messageFile);
+        if (lines.size() >= 2) {
+            run.message = lines;
+            break;
         }
         QThread::msleep(50);
     }
@@ -102,6 +112,21 @@
     run.reportExists = report.exists();
     if (report.open(QIODevice::ReadOnly)) run.report = report.readAll();
     return run;
+}
+
+// Starts the program with the helper switch, with no crash before it, and waits for it. Returns
+// the exit code, or -1 when the helper did not end by itself in time.
+int RunHelper(const kivtest::TempHome& home, const QString& code, const QString& address) {
+    QProcess helper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kiv::kCrashMessageRecordEnv, MessageFile(home));
+    helper.setProcessEnvironment(env);
+    helper.setStandardOutputFile(QProcess::nullDevice());
+    helper.setStandardErrorFile(QProcess::nullDevice());
+    helper.setWorkingDirectory(home.path());
+    helper.start(KIV_CRASH_PROGRAM, {kiv::kCrashMessageSwitch, code, address});
+    if (!helper.waitForFinished(15000) || helper.exitStatus() != QProcess::NormalExit) return -1;
+    return helper.exitCode();
 }
 
 // Field returns what follows "name: " on the first line that starts with it, or an empty string
@@ -123,6 +148,16 @@
     ASSERT_FALSE(instruction.isEmpty());
     EXPECT_EQ(run.message[1], QString("程序发生异常崩溃( code:%1 address:%2 )")
                                   .arg(QString::number(sig, 16), instruction));
+}
+
+// For runs without a complete report: the address cannot be compared with anything, but the
+// message must still be the whole sentence, with the signal and some address in lower-case hex.
+void ExpectMessageForSignal(const CrashRun& run, int sig) {
+    ASSERT_EQ(run.message.size(), 2) << run.message.join('|').toStdString();
+    EXPECT_EQ(run.message[0], "except");
+    const QRegularExpression text(
+        QString("^程序发生异常崩溃\\( code:%1 address:[0-9a-f]+ \\)$").arg(QString::number(sig, 16)));
+    EXPECT_TRUE(text.match(run.message[1]).hasMatch()) << run.message[1].toStdString();
 }
 
 struct CrashCase {
@@ -226,10 +261,7 @@
         EXPECT_LT(run.millis, c.atMostMs);
         EXPECT_TRUE(run.report.startsWith("kiv-crash-report: 1\n"));
         EXPECT_TRUE(run.report.endsWith(QByteArray(c.note) + "\n")) << run.report.toStdString();
-        ASSERT_EQ(run.message.size(), 2);
-        EXPECT_EQ(run.message[0], "except");
-        EXPECT_TRUE(run.message[1].startsWith("程序发生异常崩溃( code:b address:"))
-            << run.message[1].toStdString();
+        ExpectMessageForSignal(run, SIGSEGV);
     }
 }
 
@@ -266,12 +298,10 @@
         EXPECT_TRUE(run.crashed);
         EXPECT_EQ(run.signal, SIGSEGV);
         EXPECT_LT(run.millis, 5000);
-        // Without a report the instruction is unknown, so only the start of the message text is
-        // checked here.
+        // Without a report the instruction is unknown, so the address in the message is checked
+        // for its form only.
         EXPECT_FALSE(run.reportExists);
-        ASSERT_EQ(run.message.size(), 2);
-        EXPECT_EQ(run.message[0], "except");
-        EXPECT_TRUE(run.message[1].startsWith("程序发生异常崩溃( code:b address:"));
+        ExpectMessageForSignal(run, SIGSEGV);
         // Write permission is given back so that the temporary home can be removed when it goes
         // out of scope.
         QFile::setPermissions(DataFolder(home),
@@ -302,4 +332,64 @@
               "程序发生异常崩溃( code:c0000005 address:401000 )");
 }
 
+// What CrashMessageRequest makes of a command line with args after the program name.
+std::optional<kiv::CrashMessage> RequestFor(std::vector<std::string> args) {
+    args.insert(args.begin(), "kiv");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return kiv::CrashMessageRequest(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(CrashMessage, OnlyTheSwitchInFirstPlaceWithBothNumbersIsARequest) {
+    const std::string sw = kiv::kCrashMessageSwitch;
+    EXPECT_TRUE(RequestFor({sw, "b", "401000"}).has_value());
+    EXPECT_FALSE(RequestFor({}).has_value());
+    // A code without an address is not enough.
+    EXPECT_FALSE(RequestFor({sw, "b"}).has_value());
+    // The switch counts only as the first argument and only when it matches in full.
+    EXPECT_FALSE(RequestFor({"movie.mp4", sw, "b", "401000"}).has_value());
+    EXPECT_FALSE(RequestFor({sw + "s", "b", "401000"}).has_value());
+}
+
+TEST(CrashMessage, TextCoversZeroAndAll64Bits) {
+    EXPECT_EQ(kiv::CrashMessageText(0u, 0u), "程序发生异常崩溃( code:0 address:0 )");
+    const QString highest = "程序发生异常崩溃( code:6 address:ffffffffffffffff )";
+    EXPECT_EQ(kiv::CrashMessageText(6u, 0xffffffffffffffffu), highest);
+    // The same address must survive the way through the command line.
+    const auto message = RequestFor({kiv::kCrashMessageSwitch, "6", "ffffffffffffffff"});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, highest);
+}
+
+TEST(CrashMessage, HelperAppendsItsMessageAndLeavesTheReportAlone) {
+    KIV_REQUIRE_TEST_HOOKS();
+    kivtest::TempHome home;
+    // The helper starts after the handler has written the report, so it must not touch it.
+    const QByteArray kept = "kiv-crash-report: 1\nend\n";
+    const QString reportFile = QDir(DataFolder(home)).filePath("Error.tmp");
+    home.writeFile(QDir(home.path()).relativeFilePath(reportFile), kept);
+
+    EXPECT_EQ(RunHelper(home, "b", "7F00dead0042"), 0);
+    QStringList expected{"except", "程序发生异常崩溃( code:b address:7f00dead0042 )"};
+    EXPECT_EQ(RecordedLines(MessageFile(home)).join('\n'), expected.join('\n'));
+
+    // A second helper adds its two lines after those of the first.
+    EXPECT_EQ(RunHelper(home, "6", "401000"), 0);
+    expected << "except" << "程序发生异常崩溃( code:6 address:401000 )";
+    EXPECT_EQ(RecordedLines(MessageFile(home)).join('\n'), expected.join('\n'));
+
+    QFile report(reportFile);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), kept);
+}
+
+TEST(CrashMessage, WithoutTheRecordVariableTheBoxIsStillDue) {
+    KIV_REQUIRE_TEST_HOOKS();
+    qunsetenv(kiv::kCrashMessageRecordEnv);
+    // True would tell the caller to show no box.
+    const kiv::CrashMessage message{"except", kiv::CrashMessageText(0xbu, 0x401000u)};
+    EXPECT_FALSE(kiv::RecordCrashMessageForTest(message));
+}
+
 }  // namespace
